In the cave list, a score of more than five digits does not fit the space kept for it. It uses up the gap to the cave's name and, when it is long enough, is drawn over the end of a long name or over the exclamation mark of a win that could not be stored. Such scores should stay readable and clear of both, while rows with shorter scores look as they do today.

The score is right-aligned in the whole line, and `Digits` is asked for a count of 5. That count is a minimum width for the padding, not a limit, so a larger number comes out with all its digits. The room left for it, however, is always `kScoreWidth`, which is 42 px. The name's rectangle ends that far from the right edge, and `DrawMark` puts its plate at the same fixed distance. Nothing in the painting relates the real length of the score to either of them.

Scores that long are possible. The cave format allows up to 190 points for a gem, so 600 gems at that value already make 114000 points, and a bigger cave can go well beyond that. Suppose a digit is 7 px wide, which is probably about right for the letters of these rows. The score 114000 is then 42 px wide and fills the column completely, so an elided name can end right against it. A score of 1200000 would be 49 px wide and reach 7 px into the name, or into the plate of the mark.

I want the column to grow with the digits beyond the fifth. `score.chopped(kScoreDigits)` yields exactly those leading digits, and their advance in `option.fontMetrics` is added to `kScoreWidth`. With the same 7 px digit, 114000 gets a column of 49 px and 1200000 one of 56 px, so both keep the 7 px gap that a five-digit score has. On a 300 px line the name then has 227 px or 220 px instead of 234 px, and one row height less when the mark is drawn. The elision already uses `name.width()`, so it follows without further work. `DrawMark` has to receive the same width, otherwise the plate would stay over the leading digits.

Raising `kScoreWidth` itself would be simpler, but it would shorten the names in every row for the sake of a rare score. Capping the score at 99999 would show a wrong number. Taking the larger of 42 px and the measured text plus a gap would also work, but with a wide font it could shift rows of five digits. With my approach the extra part is an empty string for them, so its advance is 0 and their layout is exactly the present one. `chopped` needs a string of at least five characters, and the padding in `Digits` guarantees that.

A test should render a row with a very long name and a score such as 1234567, and again with an empty name, and check that the pixels of the score are the same in both. The same comparison with `stored` set to false covers the mark. A score of 340 should still be drawn as 00340 with the name ending where it ends now. The width is worked out per row, so one long score leaves the names of its neighbours alone.

@@ -22,6 +22,8 @@
 
 constexpr int kPadding = 6;
 constexpr int kNumberWidth = 24;
+// A score is padded to so many digits, and the column is wide enough for these.
+constexpr int kScoreDigits = 5;
 constexpr int kScoreWidth = 42;
 constexpr QColor kMarkGround(0xB0, 0x20, 0x10);
 constexpr QColor kMarkInk(0xFF, 0xFF, 0xFF);
@@ -36,11 +38,12 @@
 }
 
 // An exclamation mark on a plate of its own, for the skins' colours of a row are any.
-void DrawMark(QPainter& painter, const QRect& line) {
-  // A circle two pixels smaller than a row, set just left of the score column.
+void DrawMark(QPainter& painter, const QRect& line, int scoreWidth) {
+  // A circle two pixels smaller than a row, set just left of the score column, however wide that
+  // is in this row.
   QRect plate(0, 0, kRowHeight - 2, kRowHeight - 2);
   plate.moveCenter(line.center());
-  plate.moveRight(line.right() - kScoreWidth);
+  plate.moveRight(line.right() - scoreWidth);
   // save and restore keep the row's pen for the name drawn after it.
   painter.save();
   painter.setPen(Qt::NoPen);
@@ -109,11 +112,16 @@
     painter->setPen(Colour(row.state, selected));
     const QRect line = option.rect.adjusted(kPadding, 0, -kPadding, 0);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, Digits(index.row() + 1, 2));
-    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, Digits(row.score, 5));
-    // The name lies between the number and score columns: on a 300 px line that is 234 px, less
-    // one row height when the mark is drawn.
-    const QRect name = line.adjusted(kNumberWidth, 0, -kScoreWidth - (row.stored ? 0 : kRowHeight), 0);
-    if (!row.stored) DrawMark(*painter, line);
+    const QString score = Digits(row.score, kScoreDigits);
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, score);
+    // A longer score keeps all its digits, and those in front of the last five widen its column:
+    // 114000 takes the width of one more digit, 00340 takes none.
+    const int scoreWidth = kScoreWidth + option.fontMetrics.horizontalAdvance(score.chopped(kScoreDigits));
+    // The name lies between the number and score columns: on a 300 px line that is 234 px beside a
+    // score of five digits, less one row height when the mark is drawn.
+    const int markWidth = row.stored ? 0 : kRowHeight;
+    const QRect name = line.adjusted(kNumberWidth, 0, -scoreWidth - markWidth, 0);
+    if (!row.stored) DrawMark(*painter, line, scoreWidth);
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(OneLine(row.name), Qt::ElideRight, name.width()));
   }
